The picture on the Korean settings page always shows blue notes sounding from the printer, even when Auto Melody is disabled or the melody comes from an external source. It should follow the settings. Notes are blue when the melody is enabled and grey otherwise, and a separate sounder wired to the printer appears when the melody type is external. A stored value that matches no button counts as not enabled, or as not external. The picture must be right when the page opens and after each edit. `koreanExtensionPicture()` keeps returning today's image.

The constructor of `CPrinterTabKorean` calls `picture->SetBitmap(koreanExtensionPicture())` once, and that function takes no argument. The bitmap therefore cannot depend on `m_settings`, and nothing in the constructor replaces it later. The notes are painted with `QColor(16, 140, 231)` in every case, so a page whose Auto Melody row says Disable still shows a printer that is sounding its melody.

The two fields that matter are `autoMelody` and `melodyType`. The tables give `autoMelody` the values 0 and 1, and the words for them are Disable and Enable. `melodyType` lists value 1 before value 0, and value 0 is the external melody. That reversed order is easy to misread in a comparison far from the table, so I want the two values I test to have names, and I want the tables to use the same names. Then a radio button and the picture cannot disagree about what a value means.

The picture needs two independent pieces of information: whether the melody sounds, and whether it comes from outside the printer. I put them into a small struct, `MelodyLook`, and let `melodyLook()` derive it from a `StoredSettings`. The drawing function then only knows about appearance. I prefer this to passing two bare `bool` arguments, which a caller could swap without a compiler error.

For a disabled melody I considered leaving the notes out. Grey notes seem better, because they say that the printer has a melody that is switched off, and because the picture keeps its composition when the user toggles the button. I use `Qt::lightGray`, which the drawing already uses for the text on the receipt. The notes' shapes and positions do not change, only their pen and brush.

For an external melody I add a box to the right of the printer, joined to it by a short cable. The body is `QRectF(20, 55, 90, 50)`, so its right edge is at x 110 and its bottom at y 105. A box at `QRectF(122, 81, 30, 24)` ends at x 152 and y 105, so it stands level with the printer and stays inside the 160 by 120 pixmap. The lower note head is centred at y 70 and the box starts at y 81, so the two do not collide. The cone inside the box takes the same colour as the notes, so a disabled external melody is grey throughout.

`koreanExtensionPicture()` is declared in the header, so its signature and its result have to stay. It becomes a call to the shared drawing function with the melody sounding and no external sounder. That combination runs the same painter calls with the same colours as today, so its pixels should be identical. To let the page and this function share the drawing, the drawing body moves into the unnamed namespace, and the public function follows after that namespace closes. Adding a parameter to the public function would need a header change, which I want to avoid.

The picture also has to follow edits. `SettingsPage` writes each edit straight into the settings and reports it with `changed()`, so a lambda connected to that signal can read `m_settings` and draw again. I run the same lambda once in the constructor, so the first display and the later ones go through one path. The picture widget is the context object of the connection, so the connection ends with the widget. Connecting to the individual radio buttons would be narrower, but it would depend on button ids and on the order in which the base class stores and signals.

The consequence is that an edit of the emulation or the Hangul code also redraws the picture, although neither affects it. The pixmap is small and such edits happen at the speed of a user's clicks, so I accept that instead of remembering the last look and comparing it. I expect `SetBitmap` to schedule a repaint, since it is the setter of a widget that shows the bitmap, but that still has to be checked.

Values outside the choices need a decision. The record ranges keep an unknown byte as it was read, and then no radio button is checked. The picture should not claim more than the buttons do, so only `autoMelody == 1` gives blue notes and only `melodyType == 0` gives the sounder. With `autoMelody` 7 the notes are grey, and with `melodyType` 7 no box appears.

As an example, take a default `StoredSettings`, where both fields are 0. Today the pixel at the centre of the lower note, (125, 70), is (16, 140, 231), and the pixel at (137, 93) is the white background. With the new drawing, the first is `Qt::lightGray`, which is (192, 192, 192), and the second is the same grey, because it is the centre of the sounder's cone. If the user then enables Auto Melody, both pixels become (16, 140, 231).

The opposite example has `autoMelody` 1 and `melodyType` 1, an enabled internal melody. Today (125, 70) is blue and (137, 93) is white, and both stay so, because this is the one combination for which the present picture is already right. If the user selects the external melody, (137, 93) turns blue while the note stays as it was.

A test should build the page for the four combinations of 0 and 1 and sample those two points in the bitmap of the widget named 1103. It should also click the buttons 1077 and 1305 on a live page and sample again, since that pins down the connection and not only the initial drawing. One case with an unknown value in each field is worthwhile, and so is a check that `koreanExtensionPicture()` still has a blue note and a white background where the sounder would stand. The sampled points lie well inside filled areas, so antialiasing at the edges does not affect them.

@@ -16,17 +16,21 @@
 
 // Builds the page for the Korean settings: an emulation list, three radio rows and a picture drawn
 // in code instead of loaded from a file. The rows come from tables that point at StoredSettings
-// members, and the base class creates their controls. The constructor builds both groups and
-// places the picture beside them.
+// members, and the base class creates their controls. The constructor builds both groups, places
+// the picture beside them and draws it again after every edit, so that it shows the melody as it
+// is set.
 const ComboRow kEmulationRow{nullptr, nullptr, "1071", &StoredSettings::emulation,
                              words::kEmulation};
 
 // The number in each pair is the field's value, not the button's position; the melody type below
 // lists value 1 before value 0.
 constexpr RadioChoice kHangulCodeChoices[] = {{"1074", 0}, {"1075", 1}};
-constexpr RadioChoice kAutoMelodyChoices[] = {{"1076", 0}, {"1077", 1}};
+// The picture depends on these two values as well.
+constexpr int kAutoMelodyOn = 1;
+constexpr int kMelodyTypeExternal = 0;
+constexpr RadioChoice kAutoMelodyChoices[] = {{"1076", 0}, {"1077", kAutoMelodyOn}};
 // The internal melody comes first.
-constexpr RadioChoice kMelodyTypeChoices[] = {{"1304", 1}, {"1305", 0}};
+constexpr RadioChoice kMelodyTypeChoices[] = {{"1304", 1}, {"1305", kMelodyTypeExternal}};
 
 const RadioRow kHangulRows[] = {
     {"1078", QT_TRANSLATE_NOOP("korrin::CPrinterTabKorean", "Hangul Code"),
@@ -41,18 +45,44 @@
 // fixed coordinates, so a smaller size would cut it off.
 constexpr QSize kPictureSize(160, 120);
 
-}  // namespace
+// The casing of the printer and of the external sounder.
+const QColor kCasingColour(70, 80, 95);
+
+// What the picture tells about the melody.
+struct MelodyLook {
+    bool sounding;         // blue notes; grey ones otherwise
+    bool externalSounder;  // a sounder of its own, wired to the printer
+};
+
+// A value that no radio button shows counts as not sounding, or as not external.
+MelodyLook melodyLook(const StoredSettings& settings) {
+    return {settings.autoMelody == kAutoMelodyOn, settings.melodyType == kMelodyTypeExternal};
+}
+
+// The box stands level with the printer's bottom edge at y 105, below the notes. The cable starts
+// at the printer's right edge, x 110.
+void drawExternalSounder(QPainter& painter, const QColor& coneColour) {
+    const QRectF box(122, 81, 30, 24);
+    const QPointF centre = box.center();
+    painter.setPen(QPen(Qt::darkGray, 2));
+    painter.drawLine(QPointF(110, centre.y()), QPointF(box.left(), centre.y()));
+    painter.setBrush(kCasingColour);
+    painter.drawRoundedRect(box, 4, 4);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(coneColour);
+    painter.drawEllipse(centre, 7, 7);
+}
 
 // Needs a running QGuiApplication, as every QPixmap does. Shapes drawn later cover earlier ones,
 // so the order of the calls is part of the picture.
-QPixmap koreanExtensionPicture() {
+QPixmap drawPicture(const MelodyLook& look) {
     QPixmap picture(kPictureSize);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     // The printer's body, its paper slot and the receipt coming out.
     painter.setPen(QPen(Qt::darkGray, 2));
-    painter.setBrush(QColor(70, 80, 95));
+    painter.setBrush(kCasingColour);
     painter.drawRoundedRect(QRectF(20, 55, 90, 50), 8, 8);
     painter.setBrush(Qt::white);
     // The paper reaches from y 25 to 57 and the body starts at 55, so drawing the paper second
@@ -63,9 +93,13 @@
     for (int line = 0; line < 3; ++line) {
         painter.drawLine(QPointF(46, 33 + 7 * line), QPointF(84, 33 + 7 * line));
     }
+    const QColor melodyColour = look.sounding ? QColor(16, 140, 231) : QColor(Qt::lightGray);
+    if (look.externalSounder) {
+        drawExternalSounder(painter, melodyColour);
+    }
     // Two notes of the melody.
-    painter.setPen(QPen(QColor(16, 140, 231), 3));
-    painter.setBrush(QColor(16, 140, 231));
+    painter.setPen(QPen(melodyColour, 3));
+    painter.setBrush(melodyColour);
     // Each stem starts at the right edge of its head, 6 to the right of the centre, and rises by
     // 30. The head at (125, 70) gives a stem from (131, 70) to (131, 40), and the one at (145, 60)
     // ends at (151, 30).
@@ -79,11 +113,23 @@
     return picture;
 }
 
+}  // namespace
+
+// The printer sounding its internal melody, whatever the settings are.
+QPixmap koreanExtensionPicture() {
+    return drawPicture({.sounding = true, .externalSounder = false});
+}
+
 CPrinterTabKorean::CPrinterTabKorean(StoredSettings& settings, QWidget* parent)
     : SettingsPage(settings, parent) {
     auto* picture = new CWndImage(this);
     picture->setObjectName(QStringLiteral("1103"));
-    picture->SetBitmap(koreanExtensionPicture());
+    // An edit is stored before changed() reports it, so m_settings is up to date in both calls.
+    const auto showMelody = [this, picture] {
+        picture->SetBitmap(drawPicture(melodyLook(m_settings)));
+    };
+    showMelody();
+    connect(this, &SettingsPage::changed, picture, showMelody);
     picture->SetMode(kImageFitWhole);
     picture->setMinimumSize(kPictureSize);
 
